When the probe finds no setting for one balance make, the test that goes through several makes stops there. The remaining makes go unprobed, and nobody learns whether the port was closed. The failure text also gives only the probe's side. We want every make in that test checked in each run, and its setting and reply failures to say what the fake balance received and sent, so that one failed run is enough for a diagnosis.

The test covers several makes in one body, and each case ends with four checks. The first is `ASSERT_TRUE(out.line)`, which returns from the whole test function when it fails. A failed search for the Mettler Toledo case, the first in `cases`, therefore means that the Sartorius and A&D cases never run. The descriptor check comes last, so it is skipped as well, although whether the probe closed the port matters just as much after a failed search.

The messages are thin too. A failed search reports `out.failure`, which is the probe's own account. It does not tell whether the balance received the command, received it at the wrong settings, or was sending weight lines all along. A wrong baud rate prints just the two numbers, and an empty reply prints no context beyond the case name. `FakeBalance` already keeps the missing half in `commands()`, `misunderstoodCommands()` and `readings()`, so a small helper can turn these into one sentence. I leave out `appliedLine()`: by the time the checks run the probe should have closed its side, so that value probably no longer describes the last setting tried.

For the control flow I use `EXPECT_TRUE` followed by `continue` when `out.line` is empty. The guard has to stay, because the baud check dereferences the optional. Splitting the cases into a parameterized test would also isolate them, but it would rename the tests and restructure the table for the same benefit. The descriptor check needs nothing from `out.line`, so it can move ahead of the guard and run after a failed search too.

Suppose the search fails for the Mettler case at 2400 baud after the balance has received one `I4`. Today the output is the text of `out.failure` and the test ends. With the new lines the same text is followed by the received list `{ "I4" }`, the count of misunderstood commands and the number of finished weight lines, and then the Sartorius case starts. If the probe instead settles on 9600 for that balance, today's message has only 9600 and 2400. The new one adds the reply that was accepted, which shows what the recipe mistook for an answer.

Sartorius commands begin with an escape character, so I pass the commands and the reply through `testing::PrintToString`, which escapes control characters instead of writing them to the terminal. The streaming A&D case may still be sending while the message is built, so the number of weight lines is a snapshot, which is good enough for a diagnosis. A passing run meets the same four conditions as before, and the helper is called just when a check fails. No extra test is needed for the messages; the one for a wrong baud rate can be confirmed by temporarily giving the baud check a wrong expected value.

@@ -34,6 +34,15 @@
     std::function<void(FakeBalance&)> setUp;
 };
 
+// The balance's side of a search, for the message of a failed check: the commands it received (control
+// characters escaped), how many came while the line settings differed, and the weight lines it sent.
+std::string HeardBy(const FakeBalance& fake)
+{
+    return "the balance received " + testing::PrintToString(fake.commands()) + ", misunderstood "
+        + std::to_string(fake.misunderstoodCommands()) + " commands and finished "
+        + std::to_string(fake.readings().size()) + " weight lines";
+}
+
 TEST(LineProbe, FindsTheSettingTheBalanceAnswersAt)
 {
     const FoundCase cases[] = {
@@ -58,10 +67,16 @@
         c.setUp(fake);
         const std::atomic<bool> stop{false};
         const fm::ProbeOutcome out = fm::ProbeLine(QString::fromStdString(fake.slavePath()), c.protocol()->probeRecipe(), stop);
-        ASSERT_TRUE(out.line) << out.failure;
-        EXPECT_EQ(out.line->baud, c.baud);
-        EXPECT_FALSE(out.reply.empty());
+        // Found or not, the port is closed again; a failed search does not keep the next makes from their turn.
         EXPECT_EQ(OpenDescriptorsOf(fake.slavePath()), 1) << "the probe closed the port";
+        EXPECT_TRUE(out.line) << out.failure << "\n" << HeardBy(fake);
+        if (!out.line)
+            continue;
+        EXPECT_EQ(out.line->baud, c.baud)
+            << "taken for an answer: " << testing::PrintToString(out.reply) << "\n" << HeardBy(fake);
+        EXPECT_FALSE(out.reply.empty())
+            << "found " << fm::DescribeLine(*out.line).toStdString() << " without quoting the answer\n"
+            << HeardBy(fake);
     }
 }
 
